Text typed or pasted in decomposed form, where é arrives as a plain e followed by the combining accent U+0301, is refused for a Latin-1 database, although Latin-1 has that very letter. Please let such text be stored as the ordinary accented letter whenever a letter and its mark together make one that Latin-1 holds. Marks that make no Latin-1 letter must still be refused. The refusal should then show the mark together with the letter it sits on, because a mark alone is nearly unreadable in a message. UTF-8 databases must keep storing the text exactly as given.

ToFileText walks its input one code point at a time. For a Latin-1 file it pushes any code up to 0xFF as one byte and refuses everything above that. This judges each code point in isolation, but a user's idea of a character can span two of them. An é can arrive as U+00E9 or as e followed by U+0301, and the two are canonically equivalent in Unicode. The first is stored and the second is refused, even though both mean a letter that the file can hold.

Take "José" in decomposed form, that is J, o, s, e and U+0301. Under the present code the first four characters are stored, then 0x0301 fails the `code <= 0xFF` test and the whole text is refused. The message says that the character U+0301 cannot be stored in this Latin-1 database. The user sees an é on screen and has little chance of guessing what is wrong. With the new code the e that is already in `stored` becomes the byte 0xE9, the call succeeds, and the result is the same four bytes that the precomposed spelling gives.

The natural place to compose is the moment the mark is met. In the Latin-1 case each stored byte is one character, so `stored->back()` is the letter the mark belongs to. ComposeLatin1 can replace that byte in place, with no lookahead in the decoding loop. Peeking at the next code point after every letter would also work, but it would decode twice and complicate how `pos` advances for the benefit of a rare case.

The set of pairs is small and closed, so I write it as a table keyed by the combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the plain letters and, at the same index, the Latin-1 bytes. Full Unicode normalization would need a library and far more data, and most of its results would lie outside Latin-1 anyway. One asymmetry needs care: ÿ is 0xFF, but its capital Ÿ is U+0178 and not in Latin-1. The diaeresis row therefore has a small y and no capital one, while the acute row has both.

Two marks on one letter have to stay refused, because Latin-1 has no letter that carries two. This follows without a special case. For e, U+0301, U+0308 the first mark turns the e into é, and then the lookup for U+0308 finds no é among the plain letters, so ComposeLatin1 returns false and the refusal branch runs. A mark at the very start of the text finds `stored` empty and is refused as well. Dropping a mark silently would be wrong, since it would alter the user's text without saying so.

The refusal message deserves attention too, because marks that remain impossible still reach it. For x followed by U+0302, the present message prints the mark alone after "the character ", so it is drawn over the space before it or not visibly at all. I want it to show x̂ and still give U+0302 as the code point at fault. The wording and the code stay as they are; only the quoted text grows to include the letter.

To do that I keep `letter`, the position where the current letter starts, and move it only when the code point is not a combining mark. In the case of e, U+0301, U+0308 the message then quotes all three code points, which is what the user sees as one character. A mark directly after a newline needs an exception, since quoting the newline would split the message over two lines. After a control character below 0x20 I therefore set `letter` past it. For an ordinary refused character such as €, `letter` equals `pos`, so its message is unchanged.

IsCombiningMark covers U+0300 to U+036F, the general block of combining marks. It is used only to choose what the message quotes, and the table alone decides what may be stored. If a mark from some other block turns up, it is still refused and simply shown by itself, as today.

The UTF-8 branch comes first and is untouched, so decomposed text goes into such a file byte for byte. Rewriting it there would be unjustified, because the file can hold the original. In a Latin-1 file the text reads back in the composed form, which is canonically equivalent but not the same bytes. The GUI's text codec passes its text through this call, and it still has to be checked that nothing behind it compares the text read back with the text typed byte by byte. Only letters take part in composition, so quotes and other SQL punctuation are never changed.

A test should run each table row against the expected Latin-1 bytes, including the small y with diaeresis and the refusal of the capital one. It should also pin that x with U+0302, a doubly marked e and a leading mark are refused, and that the first two messages quote the letter along with its marks. A mark after a newline should give a message without a line break. Finally, a UTF-8 connection should return decomposed input unchanged, and € on a Latin-1 connection should give the same message as before.

@@ -22,6 +22,26 @@
 
 /* The query that tells whether an engine can read a file. */
 const char kProbeQuery[] = "SELECT name FROM sqlite_master";
+
+/* The letters Latin-1 holds with one combining mark: the letter at an index
+** of PLAIN, followed by MARK, is the Latin-1 byte at that index of MARKED. */
+struct MarkedLetters {
+  uint32_t mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+
+const MarkedLetters kLatin1MarkedLetters[] = {
+    /* grave, acute, circumflex */
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    /* tilde, diaeresis (Latin-1 has no capital Y with it), ring, cedilla */
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 /* Returns DB when it is open and answers the probe query; otherwise sets
 ** *REASON (may be null) to the engine's message, deletes DB and returns
@@ -70,6 +90,25 @@
   return length;
 }
 
+/* Returns true for a combining mark, which is drawn on the letter before it. */
+bool IsCombiningMark(uint32_t code) {
+  return code >= 0x0300 && code <= 0x036F;
+}
+
+/* Joins MARK to the last letter of STORED (Latin-1 text) when Latin-1 holds
+** the two as one letter.  Returns false, STORED unchanged, otherwise. */
+bool ComposeLatin1(std::string* stored, uint32_t mark) {
+  if (stored->empty()) return false;
+  for (const MarkedLetters& letters : kLatin1MarkedLetters) {
+    if (letters.mark != mark) continue;
+    size_t at = letters.plain.find(stored->back());
+    if (at == std::string_view::npos) return false;
+    stored->back() = letters.marked[at];
+    return true;
+  }
+  return false;
+}
+
 /* Appends the UTF-8 form of the Latin-1 byte C to OUT. */
 void AppendLatin1AsUtf8(std::string* out, unsigned char c) {
   if (c < 0x80) {
@@ -187,6 +226,7 @@
 bool XB_SQLiteDB::ToFileText(std::string_view utf8, std::string* stored, std::string* error) const {
   stored->clear();
   stored->reserve(utf8.size());
+  size_t letter = 0;  // where the letter that a mark at POS belongs to starts
   uint32_t code;
   for (size_t pos = 0; pos < utf8.size();) {
     size_t length = DecodeUtf8(utf8, pos, &code);
@@ -194,15 +234,20 @@
       if (error) *error = "the text is not valid UTF-8";
       return false;
     }
+    // A message shows a mark on its letter, but never on a control character.
+    if (!IsCombiningMark(code)) letter = code < 0x20 ? pos + length : pos;
     if (m_textEncoding == XB_TEXT_UTF8) {
       stored->append(utf8.substr(pos, length));
     } else if (code <= 0xFF) {
       stored->push_back(static_cast<char>(code));
+    } else if (ComposeLatin1(stored, code)) {
+      // The letter stored last now carries the mark.
     } else {
       if (error) {
         XB_String message;
         message.Format("the character %s (U+%04X) cannot be stored in this Latin-1 database",
-                       std::string(utf8.substr(pos, length)), static_cast<unsigned>(code));
+                       std::string(utf8.substr(letter, pos + length - letter)),
+                       static_cast<unsigned>(code));
         *error = message.Std();
       }
       return false;
